When a run also gives files and folders Latin names, the closing message can send the user to a place that no longer exists. It lists each failed item as the list gave it, but the folder holding that item may have been renamed since, or the file itself may have been renamed before its failure came out. Someone who wants to retry then has to guess where it went. The failure's line should also give the item's present path when the run's renames changed it and something is there. Previews and unmoved items should read as before.

The closing message is built in ClosingMessage, which appends one line per entry of result.failures: the item as listed, a dash and the reason. Nothing in that line depends on what the run renamed. That is fine for a run that only writes tags, but with options.rename set, RenameFolders runs near the end of TransliterateSelected, just before showMessage. By the time the user reads the message, the folders above a failed item may have other names.

Here is a concrete case. The item is /m/Том/a.mp3, it fails with some reason R, and /m/Том is then renamed to /m/Tom. The present line is "/m/Том/a.mp3 — R", and that path names nothing any more. With the change the line becomes "/m/Том/a.mp3 — R; новый путь: /m/Tom/a.mp3". The listed item stays first, so the user still recognises the entry, and the path to open follows it.

A second case concerns the file's own name. The file comment says that flush failures are added after the loop, so /m/Том/Сон.mp3 can already be called Son.mp3 when the run learns that its data did not reach the disk. The failure pushed at that point carries the old item. With both names changed, the new line ends in "новый путь: /m/Tom/Son.mp3", which covers the file's rename and the folder's rename together.

The cause is that the run forgets its renames. GiveLatinName puts the folder holding the new name into state.renamedIn, which is enough for flushing but does not say what was called what. I therefore add newNames to RunState, a map from the path an entry had to the name it now has. GiveLatinName fills it at the same point where it queues the folder, after the preview case has returned, so a preview records nothing and its messages cannot change.

The map can hold a bare file name instead of a whole path because RenameToLatin keeps an entry in the same folder. The order of the renames makes the keys reliable: files come first, then folders, deepest first, so every entry is renamed while the folders above it still have their old names. Each key is therefore a path made of old names only, which is exactly how a failure's path is spelled as well.

That makes the lookup simple. PlaceAfterRenames walks the components of a path from the root, building the old path and the present one side by side. At each step it looks up the old prefix and takes either the recorded name or the component as it stands. The obvious alternative is to keep an ordered list of renames and replay them all on each failure, but that multiplies the failures by the renames in a large collection. The map costs one lookup per path component.

I also considered appending the new path to failure.reason. I prefer not to, because the caller has probably been given the same reason through reportFile already, and the two copies would then differ. FileReport already has renamedTo, described as the path under its new name, so TellNewPlaces fills that member and ClosingMessage prints it. BatchResult and FileReport keep their shape, and the header does not change.

Filling renamedTo on failures is something a caller can notice: an entry of result.failures may now carry a path there. It happens after the folders are renamed, so the reports that were passed to reportFile earlier are unaffected. I do not touch result.renamed in this step either, so a failure that merely moved along with its folder is not counted as a rename.

One case needs care. A listed file that never existed can fail as not found inside a folder that is then renamed. The computed path differs from the old one, yet printing it would promise a file that is not there. TellNewPlaces therefore asks EntryIdentityOf about the computed path and skips the failure when the size is negative, which is how that function says that nothing has the name. It also answers for folders and links, so one check serves failed files and failed folders alike.

That check also gives a sensible result when the same file is listed twice. If the first visit renames it and the second finds nothing under the old name, the second failure now points to the file under its new name. For a stopped run the folders keep their names, but files renamed before the stop are still in the map, so TellNewPlaces is called whether or not RenameFolders ran.

Matching goes by the path as spelled. A file given through a relative path and its folder given as an absolute one would not meet in the map, and the line would then stay as it is today. The folders in options.folders probably come from the same walk as the files, so I do not resolve paths here; doing so could also print a path in a form the user never typed. Missing a hint is safer than giving a wrong one.

A test should make one file fail inside a folder with a Cyrillic name, run with rename and that folder in options.folders, and check that the closing message ends that line with the new path while failure.reason has no such suffix. Further cases are a missing file in the same folder, a failure in a folder that keeps its name, and a preview, none of which should gain a path. Two nested renamed folders are worth a case too, since they pin down that the keys are the old paths.

@@ -2,15 +2,17 @@
  * Transliterates the selected entries of a file list. Each file is opened once, its ID3v2 and then
  * its ID3v1 tag are transliterated and stored, and the file is closed and may then be renamed; a
  * report for each file goes to the caller. RunState carries what must outlive one file: recovery
- * visits, written files still to flush, names a preview promised, and folders whose entries were
- * renamed. After the loop, renames and written data are flushed, flush failures not already told
- * are added, folders are renamed deepest first, and the closing message is built from the counts
- * and reasons.
+ * visits, written files still to flush, names a preview promised, folders whose entries were
+ * renamed, and the new names given. After the loop, renames and written data are flushed, flush
+ * failures not already told are added, and folders are renamed deepest first. Failures that the
+ * renames moved then get their present path, and the closing message is built from the counts,
+ * the reasons and those paths.
  */
 #include "transliteration/BatchRun.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/Console.h"
@@ -232,6 +234,10 @@
     VolumeFlush flush;               // of the files written, by their index in the list
     PromisedNames promised;          // the names a preview gave
     std::set<fs::path> renamedIn;    // folders whose entries the run renamed
+    // The new name, without its folder, of each file and folder the run renamed, by the path it
+    // had before. Files are renamed before folders, and folders deepest first, so no folder in
+    // such a path has been renamed yet.
+    std::map<fs::path, fs::path> newNames;
 };
 
 void GiveLatinName(FileReport& report, const RunOptions& options, RunState& state) {
@@ -251,7 +257,10 @@
                                 QuotedName(PathText(renamed.to.filename()))});
     // The folder holding the new name is queued so that FlushRenames can bring the rename to disk;
     // a preview queues nothing.
-    if (!options.dryRun) state.renamedIn.insert(FolderHolding(renamed.to));
+    if (options.dryRun) return;
+    state.renamedIn.insert(FolderHolding(renamed.to));
+    // Kept for the closing message: a failure may be told under a path that is gone by then.
+    state.newNames.insert_or_assign(report.path, renamed.to.filename());
 }
 
 FileReport TransliterateFile(const fs::path& item, const fs::path& path, TID3v1& id3v1,
@@ -324,6 +333,34 @@
         Tell(std::move(report), result, reportFile);
         // Its parent may be renamed next: the rename is brought to disk now.
         FlushRenames(state, result, reportFile);
+    }
+}
+
+// The path that `path` has become: its last name and every folder on the way to it, each under
+// the name the run gave it, or under its old name when the run gave none.
+fs::path PlaceAfterRenames(const fs::path& path, const std::map<fs::path, fs::path>& newNames) {
+    fs::path before;  // the part walked so far, as it was called before the renames
+    fs::path now;     // the same part, as it is called after them
+    for (const fs::path& part : path) {
+        before /= part;
+        const auto renamed = newNames.find(before);
+        now /= renamed == newNames.end() ? part : renamed->second;
+    }
+    return now;
+}
+
+// A failure keeps the path it was told under; when the renames moved what lies there, the
+// present path is added, so that the user can find it. Called once the last rename is made.
+void TellNewPlaces(const RunState& state, BatchResult& result) {
+    if (state.newNames.empty()) return;
+    for (FileReport& failure : result.failures) {
+        fs::path now = PlaceAfterRenames(failure.path, state.newNames);
+        if (now == failure.path) continue;
+        // A file that was missing all along is not at the new path either.
+        if (EntryIdentityOf(now).size < 0) continue;
+        // Set after Tell has counted the renames: a failure that only moved with its folder
+        // does not add to them.
+        failure.renamedTo = std::move(now);
     }
 }
 
@@ -440,6 +477,8 @@
     }
     // Folders are renamed only after every file has been handled, and not at all in a stopped run.
     if (options.rename && !result.stopped) RenameFolders(options, state, result, reportFile);
+    // A stopped run may have renamed files too, so this does not depend on the folders.
+    TellNewPlaces(state, result);
     if (showMessage) showMessage(ClosingMessage(result), std::string(kApplicationTitle));
     return result;
 }
@@ -492,8 +531,11 @@
 std::string ClosingMessage(const BatchResult& result) {
     std::string text = ClosingSummary(result);
     for (const FileReport& failure : result.failures) {
-        // Each failure adds a line with its item, as listed, and its reason.
+        // Each failure adds a line with its item, as listed, and its reason; then its present
+        // path, when the run's renames changed it.
         text.append("\n").append(PathText(failure.item)).append(" — ").append(failure.reason);
+        if (!failure.renamedTo.empty())
+            text.append("; новый путь: ").append(PathText(failure.renamedTo));
     }
     return text;
 }
